The self-update looks for a page install under way only once, before it downloads the setup program. The download can take many minutes. If the user starts an install during that time, the update still goes to the service and the application ends, which cuts the install short. An install that begins while the setup program is being downloaded, verified or written out for the service should postpone the update, just as one already running does today. That postponement should count as success, with nothing sent to the service. An install that begins mid-download should also stop the transfer early.

The present order in `autoatualizar` is: find an update, ask `app.estado().instalando_vazio()` once, then call `baixar`, verify the bytes, write them to a file, send `AtualizarDorvi` and call `app.encerrar(0)`. The single question comes before the longest step. The request in `baixar` is bounded by `limite_download_setup`, which is 1800 seconds, so the answer can be up to half an hour old when the application ends. `encerrar` does not wait for work in progress, so an install started in that interval is lost.

The rule itself is already right: an install from the page takes precedence, and the next cycle finds the update again. What is missing is applying it for as long as the update can still be given up. The function needs to ask again during the download, and once more at the last point where stopping costs nothing, which is just before `enviar_pedido`. After the service has accepted the request, it expects this process to end, so giving way there would be wrong.

The smallest remedy would be the second check alone. It would protect the install, but the setup program would keep downloading to the end, competing with the user's own install for bandwidth, and would then probably be thrown away. `enviar_http` also has a form that hands the body over piece by piece and lets the callback stop the exchange. With it I can drop the transfer soon after an install begins. The cost is that an install shorter than the remaining download also postpones the update. I accept that, because the code already treats the next cycle as the place to try again.

I also consider waiting for the install to finish and then continuing. That would hold the update thread for an unknown time and would need a wait that `Estado` does not offer, since it only answers whether the list is empty. Registering the update itself through `comecar_instalacao` is no better: it takes one id and refuses only that same id, so it would not keep other installs from starting, and it would make the update look like an install to anything else that reads the list.

So `baixar` receives the `Aplicativo` and returns `Resultado<std::optional<std::string>>`. A failure stays a failure, an empty optional means that an install began, and a value holds the complete bytes. I prefer this to a special failure text, because the cycle logs every failure of `autoatualizar`, and a postponement is documented as success. The question itself moves into one small helper, `instalacao_em_curso`, so the three moments that ask it share one condition and one explanation.

Order matters inside the head callback. It tests `status_2xx` first and asks about installs only when that holds. An answer of 404 therefore still ends in `texto_falha_download(404)`, even if an install has begun meanwhile, because the flag is never set and the status check comes before the flag is read. A transfer that fails on its own still returns the text from `resposta.error()`. The time limit and `maior_setup` are still set on the same `PedidoHttp`, and the size bound belongs to the request, so it should hold for the piecewise form too; a run against an oversized body should confirm that.

Take a setup program of 104,857,600 bytes arriving in full pieces of 65,536 bytes, which makes 1,600 pieces, with an install starting after the tenth. Today all 1,600 pieces are collected, and if the signature holds and the service accepts, `encerrar(0)` runs with the install still going. With the new behaviour the eleventh piece finds the install under way and the callback returns false. The 655,360 bytes collected so far are discarded, `baixar` returns an empty optional, and `autoatualizar` returns success without contacting the service. With no install at all, the same 104,857,600 bytes reach `verificar_setup` as before.

The second example is an install that starts after the last piece, while the signature is checked or the file is written. No callback runs any more, so only the check before `enviar_pedido` can catch it. Returning there is clean, because `ArquivoDeEntrega` removes its file when the object goes away. A short interval remains between that check and `encerrar`, while the service answers. Closing it would require `Estado` to refuse new installs, which is a wider change than this one.

Two smaller cases follow from asking only when something arrives. If the server goes silent, an install is noticed at the next piece, or the exchange ends at its time limit with a failure as it does now. An install that starts and finishes between two pieces goes unseen, which is harmless because nothing is left to protect. The query takes a lock only briefly, so asking once per piece should be cheap beside the network.

A test should use a fake `Aplicativo` with a real `Estado` and a server that calls `comecar_instalacao` halfway through the body. It should assert success, no request at the service and no call to `encerrar`. A second run after `terminar_instalacao` should then deliver the update and end with code 0. It is also worth pinning down a 404 answer during an install, which must still report the download failure, and an install already running before the download, which must still lead to no download request.

@@ -1,6 +1,9 @@
 #include "dorvi/src/autoatualizar.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "comum/caminho_texto.h"
@@ -25,6 +28,12 @@
     return cabeca.status >= 200 && cabeca.status <= 299;
 }
 
+// Whether an install from the page is under way. Ending the application would cut it short, so
+// the update gives way to it: the next cycle finds the update again.
+bool instalacao_em_curso(Aplicativo& app) {
+    return !app.estado().instalando_vazio();
+}
+
 Resultado<std::optional<Atualizacao>> verificar() {
     auto endpoint = endpoint_atualizacao(endereco_servidor());
     if (!endpoint) return falha(endpoint.error());
@@ -38,18 +47,38 @@
     return avaliar_resposta(resposta->status, resposta->corpo, config::versao_dorvi);
 }
 
-Resultado<std::string> baixar(const Download& download) {
+// The whole setup program; none when an install was seen to begin before all of it was in.
+Resultado<std::optional<std::string>> baixar(Aplicativo& app, const Download& download) {
     PedidoHttp pedido;
     pedido.url = download.url;
     pedido.cabecalhos = {"Accept: application/octet-stream", agente};
     pedido.limite = limite_download_setup;
     pedido.maximo_corpo = maior_setup;
-    auto resposta = enviar_http(pedido, status_2xx);
+
+    std::string bytes;
+    bool adiado = false;
+    // Asked at the head and again at each piece: the download may take many minutes.
+    const auto seguir = [&] {
+        adiado = instalacao_em_curso(app);
+        return !adiado;
+    };
+    // The status comes first: a refused download is a failure, install or not.
+    const auto ao_cabecalho = [&](const RespostaHttp& cabeca) {
+        return status_2xx(cabeca) && seguir();
+    };
+    const auto ao_corpo = [&](std::string_view parte) {
+        if (!seguir()) return false;
+        bytes.append(parte);
+        return true;
+    };
+    auto resposta = enviar_http(pedido, ao_cabecalho, ao_corpo);
     if (!resposta) return falha(resposta.error().texto);
     if (resposta->status < 200 || resposta->status > 299) {
         return falha(texto_falha_download(resposta->status));
     }
-    return std::move(resposta->corpo);
+    // Stopped on purpose: what came so far is of no use.
+    if (adiado) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -60,11 +89,14 @@
     if (!*verificada) return {};
     const Atualizacao& atualizacao = **verificada;
 
-    // An install from the page is under way: the next cycle finds the update again.
-    if (!app.estado().instalando_vazio()) return {};
+    // Nothing is fetched while an install is under way.
+    if (instalacao_em_curso(app)) return {};
 
-    auto bytes = baixar(atualizacao.download);
-    if (!bytes) return falha(bytes.error());
+    const auto baixado = baixar(app, atualizacao.download);
+    if (!baixado) return falha(baixado.error());
+    const std::optional<std::string>& bytes = *baixado;
+    // An install began during the download.
+    if (!bytes) return {};
     if (auto r =
             verificar_setup(*bytes, atualizacao.download.assinatura, config::chave_atualizador);
         !r) {
@@ -79,6 +111,10 @@
     const auto texto_arquivo = texto_de_caminho(arquivo->caminho());
     if (!texto_arquivo) return falha(std::string(texto_caminho_invalido));
 
+    // The last moment to give way, for an install begun since the download ended: once the
+    // service has accepted the request, this process has to end.
+    if (instalacao_em_curso(app)) return {};
+
     auto entregue = enviar_pedido(AtualizarDorvi{*texto_arquivo, atualizacao.download.assinatura});
     if (!entregue) return falha(entregue.error());
     // The service waits at most 60 s for this process before running the setup program.
